The printed-listing benchmark lays out the console's listing in two spots: the measured run and the README sample. Each repeats the print settings name, the listing setup and the PDF file name. The measured run also takes its two timings by restarting a shared timer by hand. If one copy changes and the other does not, the sample no longer shows what is measured. State these choices once and have both spots use them. Keep the report text, the PDF names and what the layout time covers. The PDF time may leave out composing the file's path.

The listing is prepared twice with the same ingredients. In writeSamples, a ReportPrinter takes the settings of "TfFBConsole", is filled through tools::FillPrintedListing with setupOf(Statement), and is written to folder + "/listagem.pdf". In main, another ReportPrinter takes the same settings name, is filled with the same setup plus a progress callback, and is written to dir.path() + "/listagem.pdf". That path is then composed a second time so that QFile can report the size.

Only a comment in writeSamples ties the two together, by saying that the samples use the same settings name as the measured report. Nothing enforces it. If someone changes the settings name or the setup in main, the program still compiles and the sample quietly shows a different listing. A changed file name is worse inside main: if printToPdf and QFile disagree, the size is that of a file that does not exist, which QFile gives as 0.

The obvious step is a free function that takes the settings and fills the report, but it would move a boundary of the benchmark. At present useSettingsOf runs before t.start(), so its cost stays out of the layout time. A function doing both, called from the timed part, would bring that cost in. I therefore prefer a small struct derived from ReportPrinter, ConsoleListing. Its constructor takes the settings, and its layOut member does the filling. The measured run constructs the object before timing starts and calls layOut within it, so the layout figure covers the same work as today, including the call to setupOf and the final paced.flush().

Deriving suits this case because main and writeSamples still need printToPdf, and main needs pageCount, all of which stay available on the object. ReportPrinter is a QObject and cannot be copied, so a function that configures a local report and returns it by value is not an option. The struct adds no signals or slots, so it needs no Q_OBJECT macro. The progress parameter of layOut defaults to an empty tools::ReportProgress, which is the same default that FillPrintedListing declares, so the sample still runs without any progress.

The timing has a similar repetition. One QElapsedTimer is started, read through nsecsElapsed() / 1e6, started again and read again, and a comment has to explain that the second start discards the layout. A helper, millisecondsOf, runs a step on a timer of its own and returns the milliseconds. Each figure then owns its interval, and forgetting a restart can no longer add the layout to the PDF time. A step that takes 2,500,000 ns gives 2.5 under both forms. I make it a template so that the lambda is called directly, without a std::function around it.

The file name moves to a static member, pdfPath, which takes the folder. For a sample folder of "out", the present expression gives "out/listagem.pdf", and pdfPath("out") gives the same string. In main I keep the result in one local, used both for writing and for the size. That local is composed before the PDF timing starts, whereas today the concatenation happens inside the timed part. It is one short string against the writing of a whole PDF, so the effect on a figure printed with one decimal should be negligible, but it is the one difference in what is measured.

The order of events in main has to stay as it is. The last pending progress text must be painted before the layout time is taken, so paced.flush() goes inside the timed lambda, after layOut returns. The callback still writes to panel 3 and still calls platform::processMessages() only when flushWhenDue() returns true. The lambdas capture by reference, which is safe because millisecondsOf runs each step before it returns.

This program is itself a benchmark, so the useful check is to run it with a small row count and a folder. It should print the same two-line report with the same page count as before, and the folder should receive listagem.pdf, report-visual.pdf and etiquetas.pdf. A non-zero PDF size in the report also confirms that the file written and the file measured are the same one. The visual report and the labels keep their own code, because each is produced in a single spot.

@@ -46,6 +46,14 @@
     "Label.CLIENTE.Font=Name=DejaVu Sans;Color=clNavy;Size=12;Bold\r\n"
     "Label.Font=Name=DejaVu Sans;Size=9\r\n*/");
 
+// Milliseconds `step` takes, on a timer of its own.
+template <typename Step> double millisecondsOf(Step step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Every value is a fixed function of i, so each run lays out the same pages. The seller is
 // sellers[(i * 7) % 6], which equals i % 6: i = 1 gives index 1 and i = 6 gives index 0. QTD runs
 // from 1 to 9. VALOR is passed as text between 10.50 and 909.50.
@@ -85,14 +93,22 @@
     return setup;
 }
 
+// The printed listing of Statement, the same for the measured run and the samples. The print
+// settings are taken on construction, so that layOut can be timed without them.
+struct ConsoleListing : reports::ReportPrinter {
+    ConsoleListing() { useSettingsOf("TfFBConsole"); }
+    void layOut(db::Query &query, const tools::ReportProgress &progress = {}) {
+        tools::FillPrintedListing(*this, query, setupOf(Statement), progress);
+    }
+    static QString pdfPath(const QString &folder) { return folder + "/listagem.pdf"; }
+};
+
 // The sample pages of `query` (a few rows) as PDF files in `folder`.
 void writeSamples(db::Query &query, const QFontMetrics &gridFont, const QString &folder) {
-    // The samples use the same settings name as the measured report, and all three files are
-    // produced from the one open query.
-    reports::ReportPrinter listing;
-    listing.useSettingsOf("TfFBConsole");
-    tools::FillPrintedListing(listing, query, setupOf(Statement));
-    listing.printToPdf(folder + "/listagem.pdf");
+    // All three files are produced from the one open query.
+    ConsoleListing listing;
+    listing.layOut(query);
+    listing.printToPdf(ConsoleListing::pdfPath(folder));
     reports::VisualReport visual;
     tools::SetUpVisualReport(visual, query, "Vendas por vendedor", gridFont);
     visual.printToPdf(folder + "/report-visual.pdf");
@@ -123,32 +139,27 @@
     grid->setDataSet(&query);
     QApplication::processEvents();
 
-    reports::ReportPrinter report;
-    report.useSettingsOf("TfFBConsole");
+    ConsoleListing report;
     // Progress updates are paced to the screen's refresh interval, as the program does, and this
     // run is not compared with painting every record.
     PacedStatusBar paced(bar, widgets::screenRefreshInterval());
-    QElapsedTimer t;
-    t.start();
     // The callback also receives the current page, so the progress text shows the page next to the
     // record count.
-    tools::FillPrintedListing(
-        report, query, setupOf(Statement), [&](int recNo, int count, int page) {
+    const double laidOut = millisecondsOf([&] {
+        report.layOut(query, [&](int recNo, int count, int page) {
             paced.setPanelText(3, tools::ReportProgressText(recNo, count, page));
             if (paced.flushWhenDue())
                 platform::processMessages();
         });
-    // Paints the last pending progress text before the layout time is taken.
-    paced.flush();
-    const double laidOut = t.nsecsElapsed() / 1e6;
-    // Calling start again restarts the timer, so pdf covers only writing the file, not the layout.
-    t.start();
-    report.printToPdf(dir.path() + "/listagem.pdf");
-    const double pdf = t.nsecsElapsed() / 1e6;
+        // Paints the last pending progress text before the layout time is taken.
+        paced.flush();
+    });
+    const QString pdfPath = ConsoleListing::pdfPath(dir.path());
+    const double pdf = millisecondsOf([&] { report.printToPdf(pdfPath); });
     std::printf("Printed listing of %d rows (%d pages, %lld bytes of PDF), shown grid and status "
                 "bar on %s:\n  laid out with the progress paced to the screen: %.1f ms   written "
                 "to PDF: %.1f ms\n",
-                rows, report.pageCount(), QFile(dir.path() + "/listagem.pdf").size(),
+                rows, report.pageCount(), QFile(pdfPath).size(),
                 qPrintable(QGuiApplication::platformName()), laidOut, pdf);
 
     // A folder after the row count writes the sample PDFs from the same open query. The grid's
